The bootstrap loader benchmark only ever loads a 4 KB image, and its 60 KB figure is scaled up from that one size. A reader cannot separate the fixed cost of a load from the cost per byte. Report the figures for 1 KB, 4 KB and 16 KB images.

BM_BslWire builds one image of 4096 bytes at address 4001 and derives every counter from loading it. The counter line_s_per_60KB takes the line time plus 0.05 s per exchange and multiplies it by 60 * 1024 / image. With a single size, that scaling treats every exchange as if it grew with the image. A load also has exchanges that happen regardless of size, such as the password and the mass erase, and the scaling repeats those too.

The effect is easy to work out. At 4096 bytes the factor is 15, so the 50 ms gap of one fixed exchange adds 0.75 s to the 60 KB figure. At 1024 bytes the factor is 60 and the same gap adds 3 s, while at 16384 bytes the factor is 3.75 and it adds about 0.19 s. Today only the middle case is measured. With three sizes side by side, the difference in the exchanges and wire bytes counters shows the cost that grows with the image, and what remains is the fixed part. The largest size also gives the 60 KB figure with the least distortion.

I make the size a benchmark argument instead of adding counters that subtract an assumed number of fixed exchanges, because such a number would have to follow the loader's sequence by hand. Loading a full 60 KB directly is not possible from this start address: only 49151 bytes fit between 4001 and the end of the 16-bit address space. A 16384-byte image ends at 8000, well inside it. I keep the odd start address, since the comment names it as part of the scenario, and all three sizes are multiples of 16, so the text still ends on a full line before the closing q.

The fixture check has to follow the argument: it must compare TotalBytes() with the requested size, and its message should give both numbers. The counters and the single iteration per size stay. Two things change for whoever runs this: the benchmark's reported name now carries the size, so a filter or comparison that uses the exact old name needs adjusting, and the run takes longer, mostly because of the 16 KB load. The existing fixture check, applied at each size, is the right thing to pin down; I would not assert on timings.

@@ -70,15 +70,20 @@
   Answer Ask(const std::string&, Buttons) override { return Answer::No; }
 };
 
-// A load of a 4 KB image (one odd block) against the BSL stand-in. The line
-// carries 11 bits per byte (start, 8 data, even parity, stop) at 9600 bit/s,
-// and every exchange ends with the 50 ms silence that closes the answer.
+// A load of an image of the given size (one odd block) against the BSL
+// stand-in. The line carries 11 bits per byte (start, 8 data, even parity,
+// stop) at 9600 bit/s, and every exchange ends with the 50 ms silence that
+// closes the answer. The sizes tell the fixed exchanges (password, mass
+// erase) from those that grow with the image.
 void BM_BslWire(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
   TTexasProject img;
   std::string text = "@4001\n";
-  for (int i = 0; i < 4096; ++i) text += "A5" + std::string(i % 16 == 15 ? "\n" : " ");
+  for (size_t i = 0; i < size; ++i) text += "A5" + std::string(i % 16 == 15 ? "\n" : " ");
   img.LoadText(text + "q\n");
-  if (!bench::FixtureIs(state, img.Loaded && img.TotalBytes() == 4096, "the image is not 4 KB")) return;
+  if (!bench::FixtureIs(state, img.Loaded && img.TotalBytes() == size,
+                        "the image holds " + std::to_string(img.TotalBytes()) + " bytes, not " + std::to_string(size)))
+    return;
   uint64_t sent = 0, received = 0;
   size_t exchanges = 0;
   for (auto _ : state) {
@@ -105,7 +110,13 @@
   state.counters["line_s_with_answer_gaps"] = lineSeconds + 0.05 * static_cast<double>(exchanges);
   state.counters["line_s_per_60KB"] = (lineSeconds + 0.05 * static_cast<double>(exchanges)) * 60.0 * 1024.0 / image;
 }
-BENCHMARK(BM_BslWire)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BslWire)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
